Saving a symbol as a JPEG at a large module size spends needless time painting the scaled image, because WriteJpegFile queries the bitmap again for every output pixel. Make the painting cheaper at large module sizes, with the pixels passed to JpegWriteRgb unchanged.

WriteJpegFile visits all side x side output pixels and calls ScaledIsDark for each, which divides both coordinates by moduleSize and looks up the module. Every pixel of one module gets the same answer, so the lookups grow with the square of moduleSize while the information stays the same. A bitmap 29 modules wide at module size 20 has side 580, so the present loops make 336,400 calls. Stepping both coordinates by moduleSize asks once per module, which is 841 calls.

Within a module row, all moduleSize pixel rows are identical. I therefore paint only the first of them, using std::fill_n for each light module, and copy that finished row to the ones below with std::copy_n. Filling every light module as a full square would also avoid the repeated lookups, but it would do many short writes per row where one contiguous copy is enough. Building a single-channel image here would save more memory, but the call at the end hands RGB to JpegWriteRgb with kJpegGreyscale. Bypassing that would mean proving that its grey conversion gives the same value for white, so I leave the call alone.

The offsets must stay the same. Take side 100 and module size 4 with a light top-left module. Today the pixel at x 2, y 1 starts at byte 306, and bytes 306 to 308 are set to 255. In the new loops the first row gets 255 in bytes 0 to 11, and the copy at offset 300 puts 255 in bytes 300 to 311, which include the same three. If that module is dark, both versions leave those bytes at the zeros AllocateImage provides.

Since side is the bitmap's side times moduleSize, the steps land exactly on module boundaries and the last copy ends at the end of the buffer. At module size 1 the copy loop does not run. A side of zero or less still skips the painting, because the outer condition remains y < side. A test should decode symbols written at module sizes 1 and 4 and compare pixels on both sides of module boundaries, including the last row and column. The only other need is the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "editor/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "editor/replace_file.h"
@@ -94,15 +95,18 @@
     prompt.Show(kMemoryErrorMessage, PromptIcon::kExclamation);
     return false;
   }
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      // Only light pixels are stored; dark ones rely on the buffer starting as zeros. With side
-      // 100, the pixel x 2, y 1 starts at (100 + 2) * 3 = 306.
+  const std::size_t stride = static_cast<std::size_t>(side) * 3;
+  // Each step covers one module. Its pixel rows are alike, so the first is painted and then copied.
+  for (int y = 0; y < side; y += moduleSize) {
+    std::uint8_t* const first = rgb.get() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < side; x += moduleSize) {
+      // Only light modules are stored; dark ones rely on the buffer starting as zeros.
       if (!ScaledIsDark(bitmap, moduleSize, x, y)) {
-        const std::size_t at =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)) * 3;
-        rgb[at] = rgb[at + 1] = rgb[at + 2] = 255;
+        std::fill_n(first + static_cast<std::size_t>(x) * 3, moduleSize * 3, std::uint8_t{255});
       }
+    }
+    for (int row = 1; row < moduleSize; ++row) {
+      std::copy_n(first, stride, first + static_cast<std::size_t>(row) * stride);
     }
   }
   return JpegWriteRgb(path, std::span<const std::uint8_t>(rgb.get(), bytes), side, side, kJpegGreyscale,
